The arrow key tests say that any hero class in water counts, yet the down arrow press is checked with Mewsel alone. Have the water-dependent down and up arrow handlers checked with every hero class, so that one the arrows overlook fails a test.

In the table-driven press test, each case sets Mewsel::state.inWater from c.inWater, then calls DirDownDown() and compares dirDown2, dirLeft and dirRight. The comment on that line claims that any hero class counts, but the line only shows it for Mewsel. If the handler ignored another class's water state, that hero would slide in water instead of swimming, and this test would still pass.

I want a separate test that goes through heroes::heroStates(), which the fixture already uses to reset the state of all the heroes. A class added to that collection is then covered without touching the test. Adding a hero column to the table would repeat rows that have nothing to do with water, and writing out the class names would leave a list to maintain. The Mewsel line can stay as it is, with its comment saying that one class is enough there and that a later test tries them all.

The hero in the new test has to be grounded. Otherwise DirDownDown() would leave dirDown2 false for a reason other than water, and the check would prove nothing. Each turn begins with test::resetClassValues(), because a water state left over from the previous hero would hide a class that is ignored. DirDownUp() goes last, since I set dirDown2 by hand before it to see that the release in water leaves it true. DirUpExit() probably clears dirUp on land as well, so it says nothing about water and I leave it out.

Suppose DirDownDown() looked only at Mewsel. The present row with inWater true gives dirDown2 false and passes. In the new test, the turn where only Lopkin's state has inWater true would give dirDown2 true for the grounded hero, so EXPECT_FALSE fails. With handlers that accept any hero, the same turn gives dirDown2 false after the press, dirDown true after DirDownEnter() and false after DirDownExit(), and dirUp true after DirUpEnter(). The trace carries the position in heroStates(), which tells which hero failed.

@@ -71,7 +71,7 @@
         // from a grounded case would spoil the next one that expects no change.
         on<eng::Image>("DownArrow")->sprite.name = "ctl-down";
         eng::GameObject* hero = c.hasHero ? player(c.grounded, c.facing)->gameObject() : nullptr;
-        Mewsel::state.inWater = c.inWater;  // any hero class counts
+        Mewsel::state.inWater = c.inWater;  // one hero class is enough here; a later test tries them all
         arrows->DirDownDown();
         EXPECT_EQ(Direction::dirDown2, c.dirDown2);
         EXPECT_EQ(Direction::dirLeft, c.dirLeft);
@@ -158,6 +158,28 @@
     }
 }
 
+// Any hero class in water counts, so each one takes its turn as the only one in it.
+TEST_F(DirectionTest, EveryHeroClassInWaterSwimsInsteadOfSliding) {
+    player(true, 1);  // grounded, so only the water can stop the slide
+    int n = 0;
+    for (auto& h : heroes::heroStates()) {
+        SCOPED_TRACE(n++);  // the position in heroStates()
+        test::resetClassValues();
+        h.state->inWater = true;
+        arrows->DirDownDown();
+        EXPECT_FALSE(Direction::dirDown2);
+        arrows->DirDownEnter();
+        EXPECT_TRUE(Direction::dirDown);
+        arrows->DirDownExit();
+        EXPECT_FALSE(Direction::dirDown);
+        arrows->DirUpEnter();
+        EXPECT_TRUE(Direction::dirUp);
+        Direction::dirDown2 = true;
+        arrows->DirDownUp();
+        EXPECT_TRUE(Direction::dirDown2);
+    }
+}
+
 // Through the screen: a finger on an arrow, then sliding onto the other one,
 // as a thumb rolls from left to right.
 TEST_F(DirectionTest, AFingerSlidingFromLeftToRightSwapsTheFlags) {
